The journal window loses track of which records the user picked when another program changes the journal. If the list reloads while a delete question or the attach, export or forward dialog is open, the action goes to whatever records now sit at the old row numbers, so the wrong ones can be deleted. A reload also shrinks a selected range to one row, and after the "please try again" notice the selection may rest on a different record. Those four actions should apply to the records chosen, and records still in the list should stay selected after such reloads.

The list identifies the user's choice by row number, and a row number is only valid until the next reload. Other programs write the journal while this window is open, and followJournal answers with a refill that can shift every row. Any code that remembers a row number across a reload can therefore end up pointing at a different record.

The most harmful case is deleteSelected. It collects `rows`, asks up to two questions, and then calls deleteRows with `model_->rows()` and the old numbers. The questions are probably modal message boxes with their own event loop, so the reload timer can fire while one is open. By the time the user answers Yes, `model_->rows()` may be a new list while `rows` still describes the old one.

Take a list of 20 rows with rows 5, 6 and 7 selected, and let another program delete two earlier records while the question is open. After the reload, rows 5, 6 and 7 hold what used to be rows 7, 8 and 9. The present lines pass those to deleteRows: one chosen record goes, two that nobody chose go with it, and the old rows 5 and 6 stay. With 8 rows at the start only 6 remain, so rows 6 and 7 are past the end, and JournalRows does not check the index in recordNumber.

The same pattern appears in three other actions. attachToSelected reads the record number and bytes from the model after the file dialog returns. exportSelected shows two dialogs before it passes `model_->rows()` to exportTasks. forwardSelected offers a number taken from one record and may then forward the document of another. All four need the same cure.

I considered looking the rows up again after each dialog, but that adds a search and a failure path to every action. JournalRows is a plain value holding the records and their numbers, so a copy taken before the first dialog is simpler. deleteRows, exportTasks and forwardAsTask already accept a `const JournalRows&`, so they can take the copy, here called `listed`, as it is. The numbers in the copy may be stale, but the store is built for that: it looks for a record at its number first and then elsewhere in the file.

In the 20-row example, deleteRows now receives the bytes of the original rows 5, 6 and 7 and removes exactly those. If one of them has vanished or been altered meanwhile, the store answers Mismatch and removes nothing. That includes a record that another program marked as seen during the question, because deletion compares whole records. I accept this: the user gets a notice and can repeat the action, which is better than deleting on a guess.

The copy covers the whole loaded log, not only the chosen rows. It is made once per user action, just before a dialog opens, so I expect the cost to go unnoticed even with many thousands of records. Blocking reloads while a dialog is open would avoid the copy, but it would need a flag on the window, and the file could still change underneath the dialog.

The second half of the problem is the selection itself. followJournal keeps the bytes of the current row only, refills, and then calls selectRow on the one match, so a range of three rows comes back as a single row. Someone who marks a range just as a fax arrives then acts on one record without noticing. listChangedByOthers is weaker still: it calls refill with the current row index and never looks for the record, and then it tells the user to try again. Trying again can hit a neighbour.

Both functions now use the same pair of helpers. holdSelection keeps the bytes and row of each selected record before the reload, and reselect finds those events afterwards with findEvent, the lookup followJournal already relies on. They are free functions in the anonymous namespace because they need only the table, the model and the held data. refill still runs first with the old current index, so when none of the records is left, the selection stays on the row refill picked, as it does today.

In the same example, with the selection at rows 5 to 7 and two earlier records gone, the present followJournal ends with one row selected, the new row of whichever record was current. The new code finds the three events at rows 3, 4 and 5 and selects all of them, and the current record stays current. If the current record itself was deleted, the first survivor becomes current, so actions that work on one row still have a valid target inside the selection.

reselect selects exactly the rows it finds and not the span between the first and the last. Filling a gap would select a record the user never chose, and a later delete would take it. Consecutive rows are merged into one range so that a large selection stays cheap to handle. I set the current index with NoUpdate and apply the selection through the selection model, because setCurrentIndex on the view would collapse the range again.

The hint passed to findEvent also matters for large selections. Neighbouring records normally move by the same distance, so the shift found for one record is applied to the next. With two earlier records gone, the first lookup misses at row 5 and finds row 3, and the next ones try rows 4 and 5, where they hit at once. Without the shift, each lookup would start from a row that is already known to be wrong.

Two reloads after an action also use row numbers and need care. After a successful delete, the refill aimed at `rows.front()`, which is the old position if the list moved during the questions. It now takes the first row of the present selection, which has followed the records, and falls back to `rows.front()` when nothing is selected. attachToSelected does the same through currentRow. It has to read that before the refill, because attaching changes the record's path and sameEvent compares paths. When no reload happens during the dialog, both give the same row as now.

The hooks make this easy to test, since a hook can delete earlier records from the journal file and call followJournal before it answers. One test should do that in `ask` and check that exactly the chosen records are gone, with similar ones for the attach, export and forward hooks. Another should select three rows, remove an earlier record, and expect the same three events selected one row higher. A third should provoke a Mismatch on delete and check that the surviving chosen records are still selected after the notice.

@@ -79,6 +79,66 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// The selected records as the list holds them. A reload can move a record to another row, so its
+// bytes are kept beside the row it had; both vectors are in ascending row order.
+struct HeldSelection {
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> records;
+    std::optional<int> current;
+};
+
+HeldSelection holdSelection(const JournalRows& list, std::vector<std::uint32_t> rows,
+                            std::optional<int> current) {
+    HeldSelection held{std::move(rows), {}, current};
+    for (std::uint32_t row : held.rows)
+        held.records.emplace_back(list.record(row));
+    return held;
+}
+
+// Selects the held records again on the rows they have now. When none of them is left, the
+// selection stays as the reload made it.
+void reselect(QTableView* table, const JournalModel* model, const HeldSelection& held) {
+    std::vector<std::uint32_t> found;
+    std::optional<std::uint32_t> current;
+    // Neighbours mostly move together, so the shift of one record gives the hint for the next.
+    std::int64_t shift = 0;
+    for (std::size_t i = 0; i < held.rows.size(); ++i) {
+        if (held.records[i].empty())
+            continue;
+        const std::int64_t was = held.rows[i];
+        const auto hint = static_cast<std::uint32_t>(std::max<std::int64_t>(0, was + shift));
+        std::optional<std::uint32_t> now = model->rows().findEvent(held.records[i], hint);
+        if (!now)
+            continue;
+        shift = static_cast<std::int64_t>(*now) - was;
+        found.push_back(*now);
+        if (held.current && *held.current == was)
+            current = now;
+    }
+    if (found.empty())
+        return;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Only the rows found are selected, each run of consecutive rows as one range: a row between
+    // two runs was never chosen by the user.
+    QItemSelection selection;
+    for (std::size_t from = 0; from < found.size();) {
+        std::size_t to = from;
+        while (to + 1 < found.size() && found[to + 1] == found[to] + 1)
+            ++to;
+        selection.select(model->index(static_cast<int>(found[from]), 0),
+                         model->index(static_cast<int>(found[to]), model->columnCount() - 1));
+        from = to + 1;
+    }
+    // When the current record is gone, the first one left takes its place.
+    const QModelIndex target = model->index(static_cast<int>(current.value_or(found.front())), 0);
+    // The view's own setCurrentIndex would reduce the selection to one row.
+    table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(target);
 }
 
 QString companionText(const fs::path& file) {
@@ -226,26 +286,16 @@
         watchJournal();
         return;
     }
-    // The selected record's bytes are kept before the reload so the same event can be found again
-    // if rows shift.
-    std::optional<int> row = currentRow();
-    std::string selected;
-    if (row)
-        selected = model_->rows().record(static_cast<std::uint32_t>(*row));
+    // The selected records are held before the reload so the same events can be found again if
+    // rows shift.
+    const HeldSelection held = holdSelection(model_->rows(), selectedRows(), currentRow());
     // refill first keeps the same row index, clamped to the new count.
-    refill(row);
+    refill(held.current);
     watchJournal();
-    if (!row || selected.empty())
-        return;
-    // Example: row 5 is selected and another program deletes two earlier records. refill lands on
-    // row 5, findEvent misses at hint 5, finds the event at row 3, and the selection moves there.
-    std::optional<std::uint32_t> same =
-        model_->rows().findEvent(selected, static_cast<std::uint32_t>(*row));
-    if (same && static_cast<int>(*same) != table_->currentIndex().row()) {
-        table_->selectRow(static_cast<int>(*same));
-        table_->setCurrentIndex(model_->index(static_cast<int>(*same), 0));
-        table_->scrollTo(model_->index(static_cast<int>(*same), 0));
-    }
+    // Example: rows 5 to 7 are selected and another program deletes two earlier records. refill
+    // selects one row by its old index; reselect then finds the three events at rows 3 to 5 and
+    // selects them all.
+    reselect(table_, model_, held);
 }
 
 JournalWindow::~JournalWindow() {
@@ -551,8 +601,11 @@
 }
 
 void JournalWindow::listChangedByOthers() {
-    // The list is reloaded first, keeping the row index, so the notice appears over current data.
-    refill(currentRow());
+    // The list is reloaded first, so the notice appears over current data. The chosen records stay
+    // selected where they are still listed, so trying again acts on them and not on neighbours.
+    const HeldSelection held = holdSelection(model_->rows(), selectedRows(), currentRow());
+    refill(held.current);
+    reselect(table_, model_, held);
     hooks_.inform(
         language_("The list was changed by another program. Nothing was changed; please try again.",
                   "Список изменён другой программой. Ничего не изменено; повторите действие."));
@@ -679,6 +732,9 @@
     std::optional<int> row = currentRow();
     if (!row || readOnly_)
         return;
+    // The list can be reloaded while the file dialog is open, so the record is taken from a copy
+    // made before it.
+    const JournalRows listed = model_->rows();
     // The last folder used for attaching, or the install folder the first time.
     fs::path start = settings_.get(setting::LogAttachPath);
     if (start.empty())
@@ -688,7 +744,7 @@
         return;
     const auto r = static_cast<std::uint32_t>(*row);
     records::FileResult result =
-        rj::attachFile(store_, model_->rows().recordNumber(r), model_->rows().record(r), *chosen);
+        rj::attachFile(store_, listed.recordNumber(r), listed.record(r), *chosen);
     // Only BadRecord and Mismatch stop here; every other outcome goes on to save the folder and
     // reload.
     if (result.outcome == records::FileOutcome::BadRecord) {
@@ -705,9 +761,12 @@
     }
     // The chosen file's folder becomes the starting folder next time.
     settings_.set(setting::LogAttachPath, fs::path(*chosen).parent_path());
-    refill(*row);
+    // The selection follows the record through a reload during the dialog, so the current row is
+    // where the record is now.
+    const int place = currentRow().value_or(*row);
+    refill(place);
     // The row may be gone after the reload, so the scroll target is clamped to the last row.
-    table_->scrollTo(model_->index(std::min(*row, model_->rowCount() - 1), 0),
+    table_->scrollTo(model_->index(std::min(place, model_->rowCount() - 1), 0),
                      QAbstractItemView::PositionAtTop);
 }
 
@@ -734,6 +793,9 @@
     std::vector<std::uint32_t> rows = selectedRows();
     if (rows.empty() || readOnly_)
         return;
+    // The list can be reloaded while a question is open, so the row numbers are used only with
+    // this copy of the list they were taken from.
+    const JournalRows listed = model_->rows();
     const bool several = rows.size() > 1;
     QString question =
         several ? language_("Delete selected records? (%1)", "Удалить выделенные строки? (%1)")
@@ -749,11 +811,14 @@
                            : language_("Do you want to delete the corresponding file as well?",
                                        "Удалить также и связаный с ней файл?"),
                    false);
-    DeleteOutcome outcome = deleteRows(store_, model_->rows(), rows, withFiles);
+    DeleteOutcome outcome = deleteRows(store_, listed, rows, withFiles);
     // Only a successful delete reloads, aiming at the first deleted row's index so the selection
-    // stays near where the rows were.
-    if (outcome.result.ok())
-        refill(static_cast<int>(rows.front()));
+    // stays near where the rows were. The present selection gives that index, because it follows
+    // the records through a reload during the questions.
+    if (outcome.result.ok()) {
+        const std::vector<std::uint32_t> now = selectedRows();
+        refill(static_cast<int>(now.empty() ? rows.front() : now.front()));
+    }
     reportDelete(outcome);
 }
 
@@ -784,12 +849,15 @@
     std::vector<std::uint32_t> rows = selectedRows();
     if (rows.empty())
         return;
+    // The records are exported as they were chosen, even if the list is reloaded during the two
+    // dialogs.
+    const JournalRows listed = model_->rows();
     std::optional<std::string> file = hooks_.chooseExportFile(settings_.installFolder().string());
     if (!file)
         return;
     // Cancelling the moment dialog still exports, using each record's own date and time.
     std::optional<ExportMoment> moment = hooks_.chooseMoment();
-    TaskExport exported = exportTasks(model_->rows(), rows, moment);
+    TaskExport exported = exportTasks(listed, rows, moment);
     // The whole file is replaced, even when every row was skipped and the text is empty.
     Status written = replaceFileContent(*file, exported.text, 0644);
     if (!written) {
@@ -807,14 +875,16 @@
     if (!row)
         return;
     const auto r = static_cast<std::uint32_t>(*row);
+    // The number offered and the document sent come from the same record, even if the list is
+    // reloaded while the dialog is open.
+    const JournalRows listed = model_->rows();
     // The dialog is offered the record's remote party reduced to dial characters, or an empty
     // field when it is not a number.
-    auto choice = hooks_.chooseForward(dialNumberOf(model_->rows().entry(r).remoteParty).value_or(""));
+    auto choice = hooks_.chooseForward(dialNumberOf(listed.entry(r).remoteParty).value_or(""));
     if (!choice)
         return;
-    // forwardAsTask checks the row and its file again, since they may have changed while the
-    // dialog was open.
-    ForwardOutcome outcome = forwardAsTask(store_, model_->rows(), r, choice->first, choice->second);
+    // forwardAsTask checks the record's file, since it may have gone while the dialog was open.
+    ForwardOutcome outcome = forwardAsTask(store_, listed, r, choice->first, choice->second);
     switch (outcome.refusal) {
         case ForwardRefusal::None:
             hooks_.inform(language_("The task was added to the scheduled list.",
